When a workbook test opens a file that must be refused and the host accepts it, the workbook stays open. The bad-file cases all use one path, and opening an already open path only activates that workbook. One wrong acceptance therefore makes every later case fail without its bytes being read.

Each refused open in these tests should be judged by itself, and a file that opens should be reported as such. A refusal should also be shown to leave the files, the number of open workbooks and the active workbook unchanged. An undamaged package must still open from the path just refused. The comment about missing files belongs with its own test.

The weakness is easiest to see in the loop over damaged files. Each pass writes its bytes to "/home/user/bad.xlsx", calls Open, and takes the description if a HostError comes out. If no error comes out, message stays empty, the checks fail, and the loop moves on. The workbook that was wrongly opened is still open at that point, and nothing in the loop closes it.

That matters because of how Workbooks::Open behaves. A workbook already open from the same path is activated instead of being loaded again. The next pass replaces the bytes at bad.xlsx, but Open finds a workbook from that path and returns it. No file is read and no HostError is thrown, so the next case says nothing about its own bytes.

Take a host that wrongly accepts one damaged file and correctly refuses the one after it. Under the present lines, the first of the two leaves message as "" and Workbooks().Count() at 2, so both find checks and the count check fail. The second also gets "" and 2, and fails the same three checks, although the host would have refused its bytes. The same goes for every case after that, so one fault reads as many.

With the new lines, the first of those cases reports that /home/user/bad.xlsx was opened, and its two message checks fail because the description is empty. The workbook is then closed and the previously active one is made active again. The second case starts with a count of 1, its bytes really are loaded, and its refusal is compared with its own reason. The failures then point at the one case that is wrong.

The same try and catch is written out for the damaged kept part, the missing files, the other formats and the OpenDocument letter. The loop over other formats takes its path from each case, so the same masking can happen there wherever two cases share a path. It also checks the error number inside the catch block, which means that this check does not run at all when nothing is thrown.

I want one place that knows what a refused open is, so I put a helper in the fixture. RefusedOpen takes the path, opens it, and returns the number and description of the HostError. If the open succeeds, it records a failure naming the path and returns 0 and an empty description. The callers' own checks then fail as well, which is right, because the refusal they describe did not take place.

The obvious smaller repair is a separate path for each bad case. That would stop the masking in one loop, but the wrongly opened workbook would still be counted, so each later count check would go on failing. It would also leave the other copies of the try block as they are. Closing the workbook deals with the cause, and a shared helper keeps the next refusal test from repeating it.

Closing alone is not quite enough. Workbooks::Close makes the next workbook active, and with several open that need not be the one that was active before. The helper therefore remembers ActiveWorkbook before the open and activates it again after closing. Commands and readers that go through the active workbook then find the same starting state in the next case.

The header for Workbooks::Open also promises that nothing is changed when the file cannot be opened. The present tests check part of that in several places: the bytes of the one file, and the count. The helper takes a copy of the platform's whole file map before the open and compares it afterwards, so a stray file would be noticed too. It compares the count and the active workbook in the same way. The first of these covers what the removed per-file checks covered, since the file is added before the copy is taken.

The count comparison in the helper is relative, while most of the old checks expect exactly 1. I keep an absolute check in the tests that had one, so that a fixture starting with another number of workbooks is still caught. In the damaged-file test the closing check expects 2 after a good package has been opened, which implies 1 beforehand. The kept-part test already compared with a count taken just before, so the helper replaces that comparison directly.

The good package at the end of that test is worth having for its own sake. It is rebuilt by the same package lambda, with no part replaced, and written to the very path that has just been refused repeatedly. If a refused workbook left a trace under that path, Open would hand back that leftover, and the comparison of D1 with the source sheet would probably expose it. It also shows that rebuilding alone is not what gets a file refused.

I do not add a number check for the damaged files, the kept part or the letter. The present lines only look at their descriptions. The package reader documents kApplicationDefined for its own refusals, but some of the damaged cases are probably refused further up, by the code that reads sheets and strings. Whether they all carry the same number still has to be checked, and it is a separate question from this one. Where a number is checked today, it stays checked, and in the loop over other formats it is now checked on every pass.

The missing-file cases show that correct behaviour gives the same verdict as before. For "/home/user/none.xlsx" the present lines end with number equal to kFileNotFound and the description 「/home/user/none.xlsx」が見つかりません。 The helper returns the same two values, and the same comparisons are made on them. What is new is that the file map and the active workbook are compared as well, and both should be unchanged because the open fails before anything is read.

One comment is in the wrong place. The sentence about opening a file that is not there stands above the test for a damaged part that is only kept, where it runs into the explanation of how parts are checked. I move it to AMissingFileIsReportedAsNotFound, which is the test it describes. The helper needs std::map for its copy of the files, so I include that header, together with the string and vector headers the file already relies on indirectly.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -51,6 +54,37 @@
     test.page_setup().orientation = PageOrientation::kLandscape;
     test.SetPrintArea("A1:U24");
     test.view().show_gridlines = false;
+  }
+
+  // What a refused open said: the error's number and description, or 0 and "" when the file
+  // was opened after all.
+  struct Refusal {
+    int number = 0;
+    std::string description;
+  };
+
+  // Opens `path`, which the host must refuse, and checks that the refusal changes nothing:
+  // neither the files nor the open workbooks nor which one is active. A workbook that is
+  // opened after all is a failure; it is closed again, since the next open of the same path
+  // would only activate it and never look at the file.
+  Refusal RefusedOpen(const std::string& path) {
+    const std::map<std::string, std::string> files = platform_.files();
+    const int open_before = app_.Workbooks().Count();
+    Workbook* const active = app_.ActiveWorkbook();
+    Refusal refusal;
+    try {
+      Workbook& opened = app_.Workbooks().Open(path);
+      ADD_FAILURE() << path << " was opened";
+      app_.Workbooks().Close(opened);
+      if (active != nullptr) active->Activate();
+    } catch (const HostError& error) {
+      refusal.number = error.number();
+      refusal.description = error.description();
+    }
+    EXPECT_TRUE(platform_.files() == files) << "the files are left as they were";
+    EXPECT_EQ(app_.Workbooks().Count(), open_before) << "nothing is opened";
+    EXPECT_EQ(app_.ActiveWorkbook(), active) << "the active workbook stays active";
+    return refusal;
   }
 
   MemoryPlatform platform_;
@@ -205,12 +239,10 @@
 
 TEST_F(XlsxFilesTest, AFileThatIsNoWorkbookIsRefusedAndLeftAlone) {
   platform_.AddFile("/home/user/notes.xlsx", "just some text, not a package");
-  EXPECT_EQ(HostErrorOf([&] { app_.Workbooks().Open("/home/user/notes.xlsx"); }),
-            HostError::kApplicationDefined);
+  EXPECT_EQ(RefusedOpen("/home/user/notes.xlsx").number, HostError::kApplicationDefined);
   EXPECT_EQ(platform_.files().at("/home/user/notes.xlsx"), "just some text, not a package");
   EXPECT_EQ(app_.Workbooks().Count(), 1);
-  EXPECT_EQ(HostErrorOf([&] { app_.Workbooks().Open("/home/user/none.xlsx"); }),
-            HostError::kFileNotFound);
+  EXPECT_EQ(RefusedOpen("/home/user/none.xlsx").number, HostError::kFileNotFound);
 }
 
 // A file the host cannot take is refused with a message that names it and says what is
@@ -287,24 +319,23 @@
        std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8) + std::string(504, '\0'),
        "xlsx 形式で保存し直して"},
   };
+  const std::string path = "/home/user/bad.xlsx";
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.what);
-    const std::string path = "/home/user/bad.xlsx";
     platform_.AddFile(path, bad.bytes);
-    std::string message;
-    try {
-      app_.Workbooks().Open(path);
-    } catch (const HostError& error) {
-      message = error.description();
-    }
+    const std::string message = RefusedOpen(path).description;
     EXPECT_NE(message.find("bad.xlsx"), std::string::npos) << message;
     EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-    EXPECT_TRUE(platform_.files().at(path) == bad.bytes) << "the file is left as it was";
-    EXPECT_EQ(app_.Workbooks().Count(), 1) << "nothing is opened";
-  }
-}
-
-// Opening a file that is not there says so as the host does, with the full name opened.
+  }
+  // The package rebuilt without a fault opens from the path refused until now: the faults are
+  // what was refused, and the refusals left nothing behind under that path.
+  platform_.AddFile(path, package("", std::nullopt));
+  Workbook& opened = app_.Workbooks().Open(path);
+  EXPECT_EQ(app_.Workbooks().Count(), 2);
+  ASSERT_EQ(opened.SheetCount(), 2);
+  EXPECT_EQ(opened.SheetAt(2).Range("D1").Value(), sheet_->Range("D1").Value());
+}
+
 // The workbook reader checks the parts it reads as it reads them and the parts it only keeps
 // after them: a damaged part nobody parses is refused all the same, before it could be copied
 // into a save.
@@ -322,30 +353,16 @@
 
   bytes[bytes.find(kept) + 100] ^= 0x01;
   platform_.AddFile("/home/user/damaged.xlsx", bytes);
-  const int open_before = app_.Workbooks().Count();
-  std::string message;
-  try {
-    app_.Workbooks().Open("/home/user/damaged.xlsx");
-  } catch (const HostError& error) {
-    message = error.description();
-  }
-  EXPECT_THAT(message, ::testing::HasSubstr("customXml/item1.xml"));
-  EXPECT_EQ(app_.Workbooks().Count(), open_before);
-  EXPECT_EQ(platform_.files().at("/home/user/damaged.xlsx"), bytes);
-}
-
+  EXPECT_THAT(RefusedOpen("/home/user/damaged.xlsx").description,
+              ::testing::HasSubstr("customXml/item1.xml"));
+}
+
+// Opening a file that is not there says so as the host does, with the full name opened.
 TEST_F(XlsxFilesTest, AMissingFileIsReportedAsNotFound) {
   for (const std::string path : {"/home/user/none.xlsx", "/home/user/no folder/bank.xlsx"}) {
-    std::string description;
-    int number = 0;
-    try {
-      app_.Workbooks().Open(path);
-    } catch (const HostError& error) {
-      number = error.number();
-      description = error.description();
-    }
-    EXPECT_EQ(number, HostError::kFileNotFound) << path;
-    EXPECT_EQ(description, "「" + path + "」が見つかりません。");
+    const Refusal refusal = RefusedOpen(path);
+    EXPECT_EQ(refusal.number, HostError::kFileNotFound) << path;
+    EXPECT_EQ(refusal.description, "「" + path + "」が見つかりません。");
   }
   EXPECT_EQ(app_.Workbooks().Count(), 1);
 }
@@ -383,28 +400,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform_.AddFile(c.path, c.bytes);
-    std::string description;
-    try {
-      app_.Workbooks().Open(c.path);
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.number(), HostError::kApplicationDefined);
-      description = error.description();
-    }
-    EXPECT_THAT(description, ::testing::StartsWith("ファイル「" + c.path + c.says));
-    EXPECT_THAT(description, ::testing::EndsWith(save_as));
-    EXPECT_TRUE(platform_.files().at(c.path) == c.bytes) << "the file is left as it was";
-    EXPECT_EQ(app_.Workbooks().Count(), 1) << "nothing is opened";
-  }
+    const Refusal refusal = RefusedOpen(c.path);
+    EXPECT_EQ(refusal.number, HostError::kApplicationDefined);
+    EXPECT_THAT(refusal.description, ::testing::StartsWith("ファイル「" + c.path + c.says));
+    EXPECT_THAT(refusal.description, ::testing::EndsWith(save_as));
+  }
+  EXPECT_EQ(app_.Workbooks().Count(), 1);
   // A document of the same family that is no spreadsheet has nothing to save as a workbook.
   platform_.AddFile("/home/user/letter.odt",
                     open_document("application/vnd.oasis.opendocument.text"));
-  std::string description;
-  try {
-    app_.Workbooks().Open("/home/user/letter.odt");
-  } catch (const HostError& error) {
-    description = error.description();
-  }
-  EXPECT_EQ(description,
+  EXPECT_EQ(RefusedOpen("/home/user/letter.odt").description,
             "ファイル「/home/user/letter.odt」は OpenDocument "
             "形式の文書（text）で、ブック（.xlsx）ではありません。");
 }
